The IR learn benchmark can print a CPU share that describes no real measurement. A `--wait` text that is not a number, such as `10,5`, silently becomes a wait of 0 seconds, and negative values are accepted too. When the learn brings no code, the tool still prints the normal figures, and the share can be a division by zero.

Please refuse a `--wait` outside 0 to 86400 seconds with a message and exit status 1, and state the range in the help. A learn without a code should give its reason on stderr, print no CPU figures and still exit with 1.

The benchmark exists to produce one number, the CPU share of a learn that mostly waits for a key press. That number only means something if the wait was the one asked for and a code really arrived. The present lines guarantee neither, and in both cases the output looks like a normal result.

The first cause is `parser.value(wait).toDouble() * 1000`. `QString::toDouble` returns 0 when it cannot read the text, and nobody asks it whether it succeeded. With `--wait 10,5` the conversion fails, `learn.delayMs` becomes 0, and the emulated key press comes at once. The run then measures mostly the command exchange and the start of the learn, while the user believes it covered ten and a half seconds of listening. With `--wait=-5`, `delayMs` becomes -5000, which is no sensible delay. Very large numbers and "inf" or "nan" are worse, because converting such a double to `qint64` is undefined when the result does not fit.

The second cause is at the end. `LearnIRCode` returns an empty text when the link is closed or when the reply is no learned record, yet the `printf` runs regardless and only the count of 0 bytes learned and the exit status show the failure. If the learn gives up within the first millisecond, `clock.elapsed()` is 0, so `wall` is 0.0 and `100.0 * cpu / wall` yields infinity or NaN. Even with a nonzero wall time, the share belongs to a learn that did not happen.

I put the reading of the option into a small helper, `waitMilliseconds`, which returns -1 for anything it refuses, much as the port functions use -1 for "no port". The condition is written as the negation of "at least 0 and at most the maximum", so NaN fails it along with infinity and negative values. I considered clamping bad values or falling back to 10 seconds, but either would again measure something other than what was typed. Zero stays allowed, because it is a number the user can mean. The product is still truncated to whole milliseconds, so `--wait 2.5` gives 2500 before and after.

The upper limit needs a choice. A day, 86400 seconds, is far beyond any useful run and keeps the result at 86400000 ms, which also fits a 32-bit timer interval. That matters because the emulator probably schedules the key press with a Qt timer, though I have not confirmed it. The help text names the range so that the refusal is no surprise. The check sits right after `parser.process(app)`, so a bad option ends the program with status 1 before the pseudo-terminal is made or the link is opened.

For the failed learn I branch on `code.isEmpty()` before the figures are printed. The mode is fixed at 1 and nothing here presses Stop, so two reasons remain: the link is gone, or what arrived is no learned record. `closeModuleLinkIfLost()` covers a port that has hung up, and `moduleLinkOpen()` covers a link that is already closed, so together they tell the two apart. I prefer this to `LastErrorText()`, which may well be empty after a learn that merely received a bad reply. The message still gives the elapsed time, since that helps to see whether the failure came at once or after the key press, but it gives no CPU time and no share. The link is closed on this path as on the successful one, and the status remains 1.

I also take the wall time from `nsecsElapsed()`. With `--wait 0` a successful learn could in principle finish in under a millisecond, and then `elapsed()` would still make the divisor 0. Nanoseconds avoid that, and the output keeps its format with three decimals.

A check should pin down that `10,5`, `nan`, `-5` and `86401` are each refused with status 1 and nothing on stdout, while `0` and `86400` pass the option check. A second check should set up a reply that is no learned record and expect the reason on stderr, an empty stdout and status 1. An ordinary run with a short wait should still print its four lines and return 0.

@@ -6,6 +6,9 @@
 // runs in this process too) and the CPU share. The wait for the key press
 // is a nested event loop woken by the port, so the share should be close
 // to zero.
+//
+// A learn that brings no code gives its reason on stderr instead of the
+// figures, and the exit status is 1.
 #include "sim/pty_module.h"
 
 #include "base/prompter.h"
@@ -33,6 +36,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The longest --wait accepted: a day.
+constexpr double kMaxWaitSeconds = 86400.0;
+
+// The --wait text in milliseconds, or -1 when it is no number of seconds
+// from 0 to kMaxWaitSeconds.
+qint64 waitMilliseconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Negated as a whole so that NaN is refused as well.
+    if (!ok || !(seconds >= 0.0 && seconds <= kMaxWaitSeconds)) {
+        return -1;
+    }
+    return qint64(seconds * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,17 +60,25 @@
     SetDefaultMessages(true);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption wait(QStringLiteral("wait"), QStringLiteral("Seconds until the key press (default 10)."),
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("Seconds until the key press (0 to 86400, default 10)."),
                                   QStringLiteral("s"), QStringLiteral("10"));
     parser.addOption(wait);
     parser.process(app);
+
+    const qint64 waitMs = waitMilliseconds(parser.value(wait));
+    if (waitMs < 0) {
+        std::fprintf(stderr, "--wait takes 0 to %.0f seconds, not \"%s\"\n", kMaxWaitSeconds,
+                     qPrintable(parser.value(wait)));
+        return 1;
+    }
 
     sim::PtyModule module;
     if (!module.isOpen()) {
         std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(module.error()));
         return 1;
     }
-    module.module.state().learn.delayMs = qint64(parser.value(wait).toDouble() * 1000);
+    module.module.state().learn.delayMs = waitMs;
     qputenv(kPortsEnvVar, module.portsValue(QStringLiteral("COM1")).toLocal8Bit());
     QString parity = QStringLiteral("N");
     if (!OpenPort(QStringLiteral("COM1:"), QStringLiteral("9600"), parity)) {
@@ -64,10 +91,19 @@
     const double cpuBefore = cpuSeconds();
     const QByteArray code = LearnIRCode(1);
     const double cpu = cpuSeconds() - cpuBefore;
-    const double wall = double(clock.elapsed()) / 1000.0;
+    const double wall = double(clock.nsecsElapsed()) / 1e9;
+
+    if (code.isEmpty()) {
+        // The CPU share of a learn that did not happen would only mislead.
+        const bool linkGone = closeModuleLinkIfLost() || !moduleLinkOpen();
+        std::fprintf(stderr, "no code learned after %.3f s: %s\n", wall,
+                     linkGone ? "the link is closed" : "the reply is no learned record");
+        ClosePort();
+        return 1;
+    }
 
     std::printf("learned %lld bytes\nwall %.3f s\ncpu  %.3f s\nshare %.3f %%\n", static_cast<long long>(code.size()),
                 wall, cpu, 100.0 * cpu / wall);
     ClosePort();
-    return code.isEmpty() ? 1 : 0;
+    return 0;
 }
